A small output rectangle cannot be moved. Once it is about four pixels wide or high, nearly every press inside it counts as a press on the left or top edge, so the user resizes it when they want to shift it. Let a small rectangle be picked up by its middle, however small it is, with the cursor showing what a press there will do. It should still be possible to catch its edges from just outside. Rectangles at least sixteen pixels wide and high must react to the pointer exactly as they do today.

LeftDown decides what a press means by first asking Over, and then running a ladder of tests in which NearLeft comes before NearRight and NearTop before NearBottom. Each of these tests reaches a full grip into the rectangle, and SetSide makes grip four pixels. Move is only the last branch, so the body is whatever the edges leave over. On a large rectangle that is nearly everything, but on a small one it is nothing.

The existing comment in LeftDown already says that the order of the tests decides the hit when the rectangle is narrower than two grips. Such rectangles are easy to get, because the comment on DragTop says that top is kept at least grip above bottom, which allows a rectangle only one grip high. The user can therefore shrink the rectangle to a size at which its body can no longer be pressed.

Take side 256, where a pixel is 255.996 units and grip is 1023.98, and a rectangle with left 25600 and right 26624. Pixel 102 becomes 26112 units, which is its horizontal centre. NearLeft compares that with 26623.98 and holds, so the press takes the left edge or one of the left corners. Pixels 100 to 103 all give the same answer, and only pixel 104 reaches the right edge. No column in the rectangle leads to Move.

The catch distance inside the rectangle therefore has to depend on the rectangle's size. I want each edge to keep its full grip while there is room, and to give way below that so that half of the size remains as body. With half for the body, each edge gets a quarter, so the rule takes effect below four grips, which is sixteen pixels. From that size upwards the two comparisons are the same as the present ones, with the low edge still tested first.

A share of the size is not enough by itself. SetRegion takes any scale, and a scale of 0.001 gives a rectangle about 66 units wide, well under a pixel. Half of that is 33 units, while pointer positions are about 256 units apart, so the pointer could step right over the body. The body therefore also needs a lower limit, and half a grip, which is two pixels, suits it. At a size of one grip, half the size and half a grip are equal, so there is no jump between the two rules.

In the first example the body becomes 512 units and each edge keeps 256. The low zone ends at 25856 and the high zone begins above 26368. Pixel 100, at 25600, is still the left edge and pixel 104, at 26624, is still the right edge, while pixels 101, 102 and 103 fall on the body. If the vertical position is also on the body, the press gives Move.

For the 0.001 scale around centre 0, left is 32735 and right is 32801. The reach of each edge comes out at about -223, so the body extends past the rectangle on both sides, from about 32512 to 33024. Pixel 128, at 32768, and pixel 129, at 33023, are both on the body, while pixel 127, at 32512, is just below the limit and takes the left edge. Under the present lines pixel 128 satisfies NearLeft and takes the left edge or a left corner.

I considered simply reordering the ladder so that Move is tested first, but without a smaller catch distance that would take the edges away from large rectangles. Another way is to shrink grip itself when the rectangle is small. That is worse, because Over uses grip for the reach outside the rectangle and the drag limits use it as the minimum size. Both should stay as they are, so only the division of the area inside Over changes.

Hover repeats the same ladder to choose the cursor, and it also stores grabX and grabY in the body branch. The cursor and the press must agree, otherwise the pointer would show a sizing arrow and the press would then move the rectangle. The grab offset matters even more: if only LeftDown recognised the new body, Drag would subtract an offset left over from an earlier hover, and the rectangle would jump.

For that reason I want one function to name the hit, and both LeftDown and Hover to use it. The cursor then follows from the hit through a small mapping that keeps the present pairs: top left and bottom right give SizeNwSe, the other two corners SizeNeSw, the side edges SizeWe, top and bottom SizeNs, and the body SizeAll. Hover stores the grab offset exactly when the hit is Move.

These helpers can be free functions in the anonymous namespace next to Rnd. They need only the rectangle and grip, which are public members, so the class interface does not change. Over stays a member and is still asked first, which means that None continues to be decided in LeftDown and Arrow in Hover. NearLeft and its three companions are no longer needed by these two functions, and leaving their declarations in place does no harm.

One side effect at the borders is acceptable. If a rectangle thinner than half a grip lies against the left border, its left edge would have to be caught at negative coordinates, so the pointer cannot reach it there. The body and the right edge can still be reached, and moving the rectangle away from the border brings the left edge back. At a full grip of width this does not arise, because each edge keeps a pixel's worth of units inside the rectangle.

Several comments need attention as well. The opening comment says that a Hover inside the rectangle must come before a body press, and it should say over the body. The note on the one-sided Near tests goes away together with those tests. SetSide should mention that the two-pixel body depends on grip being four pixels, since someone who changes that factor would also change the body without noticing.

Tests should pin down the 25600 to 26624 rectangle at pixels 100, 102 and 104, with a vertical position well inside a tall rectangle, and check both dragMode and hoverMode. A second case should hover and press at pixel 128 on both axes after SetRegion with scales of 0.001, then drag and check that width and height stay the same. A third should place the pointer just inside and just outside the catch distance of a large rectangle, to show that the result there is the same as before.

@@ -2,8 +2,9 @@
  * Keeps a rectangle inside a 65535-unit square and reshapes it by mouse or arrow keys. Pointer
  * pixels become units through unitsPerPixel, so SetSide has to run before any pointer call.
  * LeftDown picks dragMode from the edges near the pointer, and Drag and Key then change the
- * rectangle according to it. A body drag also needs the grab offset that Hover stored, so a Hover
- * inside the rectangle must come before the press.
+ * rectangle according to it. On a small rectangle the edges catch less, so that its body can still
+ * be pressed. A body drag also needs the grab offset that Hover stored, so a Hover over the body
+ * must come before the press.
  */
 #include "ui/rules/ScannerPositionerModel.h"
 
@@ -15,12 +16,71 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Rnd(double v) { return static_cast<int32_t>(std::round(v)); }
 
+// Where a coordinate lies along one axis: at the low edge (left or top), at the high edge (right or
+// bottom) or on the body between them.
+enum class Zone { Low, Body, High };
+
+// From a size of four grips upwards each edge catches a full grip inside the rectangle. Below that
+// the edges give way, so that half the size stays body, and at least half a grip. With size and
+// grip both 1024 each edge keeps 256 and the body 512. Under half a grip of size, reach is negative
+// and the body sticks out of the rectangle on both sides.
+Zone ZoneOn(int32_t v, int32_t low, int32_t high, double grip)
+{
+    const double size = high - low;
+    const double body = std::max(size * 0.5, grip * 0.5);
+    const double reach = std::min(grip, (size - body) * 0.5);
+    if (v < low + reach) return Zone::Low;
+    if (v > high - reach) return Zone::High;
+    return Zone::Body;
+}
+
+// The part of the rectangle that a press at (x, y) takes. It never answers None, so it means
+// something only after Over has passed.
+PositionerHit HitIn(const ScannerPositionerModel& m, int32_t x, int32_t y)
+{
+    const Zone column = ZoneOn(x, m.left, m.right, m.grip);
+    const Zone row = ZoneOn(y, m.top, m.bottom, m.grip);
+    switch (column) {
+    case Zone::Low:
+        if (row == Zone::Low) return PositionerHit::TopLeft;
+        if (row == Zone::High) return PositionerHit::BottomLeft;
+        return PositionerHit::LeftEdge;
+    case Zone::High:
+        if (row == Zone::Low) return PositionerHit::TopRight;
+        if (row == Zone::High) return PositionerHit::BottomRight;
+        return PositionerHit::RightEdge;
+    case Zone::Body: break;
+    }
+    if (row == Zone::Low) return PositionerHit::TopEdge;
+    if (row == Zone::High) return PositionerHit::BottomEdge;
+    return PositionerHit::Move;
+}
+
+// The cursor that announces what a press would take.
+PositionerCursor CursorFor(PositionerHit hit)
+{
+    switch (hit) {
+    case PositionerHit::TopLeft:
+    case PositionerHit::BottomRight: return PositionerCursor::SizeNwSe;
+    case PositionerHit::TopRight:
+    case PositionerHit::BottomLeft: return PositionerCursor::SizeNeSw;
+    case PositionerHit::LeftEdge:
+    case PositionerHit::RightEdge: return PositionerCursor::SizeWe;
+    case PositionerHit::TopEdge:
+    case PositionerHit::BottomEdge: return PositionerCursor::SizeNs;
+    case PositionerHit::Move: return PositionerCursor::SizeAll;
+    case PositionerHit::None: break;
+    }
+    return PositionerCursor::Arrow;
+}
+
 }  // namespace
 
 void ScannerPositionerModel::SetSide(int side)
 {
     // A collapsed control keeps its last scale; a side of 0 would make unitsPerPixel infinite.
-    // With side 256 a pixel is about 256 units and grip about 1024.
+    // With side 256 a pixel is about 256 units and grip about 1024. ZoneOn counts on grip being
+    // four pixels: half of it is the two pixels of body that the smallest rectangle keeps.
     if (side <= 0) return;
     unitsPerPixel = 65535.0 / side;
     grip = unitsPerPixel * 4;
@@ -42,7 +102,7 @@
 }
 
 // The rectangle is widened by grip on each side, so an edge can also be caught from just outside
-// it.
+// it. The widening is the same at every size; ZoneOn divides up what lies within it.
 bool ScannerPositionerModel::Over(int32_t x, int32_t y) const
 {
     return left - grip < x && x < right + grip && top - grip < y && y < bottom + grip;
@@ -55,22 +115,7 @@
     if (!enabled) return;
     const int32_t X = ToUnits(x);
     const int32_t Y = ToUnits(y);
-    // The Near tests are one-sided (NearLeft holds for any x left of the edge), so they mean
-    // something only after Over has passed. Left is tested before right and top before bottom,
-    // which decides the hit when the rectangle is narrower than two grips.
-    if (!Over(X, Y)) {
-        dragMode = PositionerHit::None;
-    } else if (NearLeft(X)) {
-        dragMode = NearTop(Y) ? PositionerHit::TopLeft : NearBottom(Y) ? PositionerHit::BottomLeft : PositionerHit::LeftEdge;
-    } else if (NearRight(X)) {
-        dragMode = NearTop(Y) ? PositionerHit::TopRight : NearBottom(Y) ? PositionerHit::BottomRight : PositionerHit::RightEdge;
-    } else if (NearTop(Y)) {
-        dragMode = PositionerHit::TopEdge;
-    } else if (NearBottom(Y)) {
-        dragMode = PositionerHit::BottomEdge;
-    } else {
-        dragMode = PositionerHit::Move;
-    }
+    dragMode = Over(X, Y) ? HitIn(*this, X, Y) : PositionerHit::None;
 }
 
 void ScannerPositionerModel::Hover(int x, int y)
@@ -79,14 +124,10 @@
     const int32_t Y = ToUnits(y);
     hoverMode = PositionerCursor::Arrow;
     if (!Over(X, Y)) return;
-    if (NearLeft(X)) {
-        hoverMode = NearTop(Y) ? PositionerCursor::SizeNwSe : NearBottom(Y) ? PositionerCursor::SizeNeSw : PositionerCursor::SizeWe;
-    } else if (NearRight(X)) {
-        hoverMode = NearTop(Y) ? PositionerCursor::SizeNeSw : NearBottom(Y) ? PositionerCursor::SizeNwSe : PositionerCursor::SizeWe;
-    } else if (NearTop(Y) || NearBottom(Y)) {
-        hoverMode = PositionerCursor::SizeNs;
-    } else {
-        hoverMode = PositionerCursor::SizeAll;
+    // The same hit as in LeftDown, so the cursor and the grab offset always fit the press.
+    const PositionerHit hit = HitIn(*this, X, Y);
+    hoverMode = CursorFor(hit);
+    if (hit == PositionerHit::Move) {
         // Drag subtracts this offset so the body doesn't jump to the pointer: with left 10000 and
         // the pointer at 12000, grabX is 2000, and dragging to 15000 puts left at 13000.
         grabX = X - left;
@@ -95,7 +136,8 @@
 }
 
 // Keeps top at least grip above bottom, then at 0 or more; the limit of 0 comes last and wins.
-// With bottom 50000 and grip 1024, y 49500 gives 48976.
+// With bottom 50000 and grip 1024, y 49500 gives 48976. A rectangle only one grip high still has a
+// body to press, see ZoneOn.
 void ScannerPositionerModel::DragTop(int32_t y)
 {
     top = y;
